The converter command tests for the developer probe miss some plausible mistakes. The only plate is 10 by 10, so a zbound that exchanges x and y passes. kvx2bnd is tried only with a second line that leaves out its start values, and arcfilter only with a contour that ought to become arcs. Refused arguments are judged by exit status alone. Please cover an oblong plate, a second line with its start written out, and a straight contour that must stay straight. Refusals should also be checked for a message on standard error and empty standard output. The existing checks must stay as strict as they are.

The tests for the converter commands each run one happy path, and the inputs are so regular that several wrong programs would pass. The clearest case is `plate_stl`, a fixed text for a plate from (0, 0) to (10, 10). With equal sides, the boundary's upper corner is 10.2 in both x and y, so a `zbound` that swapped the two axes would print the same box. The test cannot notice that kind of mistake, whatever else it checks.

To fix this I need a plate with unequal sides. I could paste a second STL text next to the first, but the two would differ in only a few numbers and a reader would have to compare them vertex by vertex. I prefer to make `plate_stl` a function of width and depth. For `plate_stl("10", "10")` it must produce exactly the text that the constant holds today, with the same two facets in the same vertex order, so that the existing `zbound` and `projbnd` tests keep their input.

I pass the sizes as strings instead of numbers. The text goes into an STL file, and the fixture helper keeps the coordinates as they are written there, so a string leaves no question of number formatting. Both facets begin with the same opening lines and the vertex (0, 0, 1), and both contain the far corner. Naming those shared parts keeps the function short and makes the common diagonal easy to see.

For the new `zbound` case I choose a plate of 20 by 5 with the same `--radius 1`. The existing expectation places the boundary 0.2 outside the plate, so the box should run from -0.2 to 20.2 in x and from -0.2 to 5.2 in y. A program that exchanged the axes would print 5.2 before 20.2 and fail. On the square plate both programs print 10.2 twice, which is why the present test accepts either.

I do not want to state the number of segments for this plate. It probably depends on how the corners are rounded and not on the side lengths, but this case is about the axes, and a count would tie it to something it does not need. So it looks for the start of the boundary line and for the box text separately, and also requires `result 1`.

For `kvx2bnd`, the existing input relies on the second `oL` continuing from the end of the first. That is the unusual form. The ordinary form, with start and end both given, is tried with this command only for the first line. A reader that mishandled an explicit start could write the shared point twice or begin a new block, and the present test would still pass.

The new input goes from (0, 0, 0) to (10, 4, 0), and its second line runs from (10, 4, 0) to (3, 7, 0). Its start repeats the end of the first line, so the result should be one block with three points: X0 Y0, X10 Y4 and X3 Y7, each with Z0 and six decimals. I check `blocks 1` as well as the whole file, because the two fail in different ways: a wrong split shows in the count, and a repeated point shows in the file. The coordinates differ between x and y, so this case also catches exchanged axes.

Both `kvx2bnd` cases need the name of the written file, which is cut out of the output with a small index calculation. Copying that arithmetic would be a poor trade, so I move it into `bnd_path`. It searches for the same `bnd ./` text and uses the same offset of 4. For output containing `bnd ./x` and a newline it returns `./x`, as today. When the text is absent it returns an empty string, and the caller asserts that the path is not empty. That replaces the assertion on the search position without weakening it, because any match gives a path beginning with `./`.

The `arcfilter` test requires an arc and forbids a leftover `oL(`. It says nothing about the opposite error, a filter that makes arcs where there are none. I add a contour of three pieces along the x axis, from 0 to 4, 4 to 7 and 7 to 10. Their ends lie on one line, so no circle passes through them, and the output must contain `oL(` and no `oA(`. I leave open whether the filter joins the three pieces into one, since either outcome is a straight contour. I also do not check the printed result value, because its meaning for a contour without arcs is not settled by anything I know.

`BadArgumentsAreRefused` compares only the exit status with 2. The test kit describes a refused probe run more fully: status 2, the message on standard error and nothing on standard output. A command that exited with 2 in silence, or that printed half a result first, passes today. I add checks that `err` is not empty and that `out` is empty. The exact wording stays unchecked, since I would have to guess it for each command, and the comment above the test has to say what is now covered.

The argument list can also grow a little without guesswork. `arcfilter a.kvx` and `projbnd m.stl` are already refused for having too few arguments, so the bare `arcfilter` and `projbnd` should be refused too. A `--dir` with two components is refused, and one with a single component is further from the three it needs. I would not add `arcfilter a b`, because the tolerance may be optional there.

All of this pins down the program's present behaviour, so none of it should need a change to the probe itself. The expectations I rest on inference are the straight contour and the oblong box. If either fails when the tests run, I would look at the command first, because both follow from what the commands are meant to do.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// The path that kvx2bnd prints as "bnd ./x", or "" when it prints none.
+std::string bnd_path(const std::string& out) {
+    const std::size_t at = out.find("bnd ./");
+    if (at == std::string::npos) return "";
+    // Adding 4 skips "bnd " and keeps the "./": for "bnd ./x" at position 0 the newline is at 7,
+    // so 7 - 0 - 4 = 3 characters, "./x".
+    return out.substr(at + 4, out.find('\n', at) - at - 4);
+}
+
 TEST(ProbeConvert, Kvx2bndWritesTheBoundaryFile) {
     testkit::scratch_dir dir;
     // The second oL leaves out its start values and so continues from the end of the first, (10,
@@ -31,14 +40,27 @@
     const testkit::probe_run r = testkit::run_probe_here("kvx2bnd g.kvx --tmp .");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.out, "blocks 1")) << r.out;
-    const std::size_t at = r.out.find("bnd ./");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The file's name is taken from the output. Adding 4 skips "bnd " and keeps the "./": for "bnd
-    // ./x" at position 0 the newline is at 7, so 7 - 0 - 4 = 3 characters, "./x".
-    const std::string path = r.out.substr(at + 4, r.out.find('\n', at) - at - 4);
+    const std::string path = bnd_path(r.out);
+    ASSERT_FALSE(path.empty()) << r.out;
     EXPECT_EQ(testkit::read_file(path),
               "**BND 1\nX0.000000 Y0.000000 Z0.000000\nX10.000000 Y0.000000 Z0.000000\n"
               "X0.000000 Y5.000000 Z0.000000\n**END\n");
+}
+
+TEST(ProbeConvert, Kvx2bndReadsWrittenOutStartValues) {
+    testkit::scratch_dir dir;
+    // The second oL names its start, (10, 4, 0), which is the end of the first. The shared point
+    // must appear once and must not begin a second block.
+    testkit::write_file("g.kvx", testkit::kvx_file("{\nv3Dtype(boundary)\noL( x[0/10] y[0/4] z[0/0] )\n"
+                                                   "oL( x[10/3] y[4/7] z[0/0] )\n}\n"));
+    const testkit::probe_run r = testkit::run_probe_here("kvx2bnd g.kvx --tmp .");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.out, "blocks 1")) << r.out;
+    const std::string path = bnd_path(r.out);
+    ASSERT_FALSE(path.empty()) << r.out;
+    EXPECT_EQ(testkit::read_file(path),
+              "**BND 1\nX0.000000 Y0.000000 Z0.000000\nX10.000000 Y4.000000 Z0.000000\n"
+              "X3.000000 Y7.000000 Z0.000000\n**END\n");
 }
 
 TEST(ProbeConvert, ArcfilterFindsThePolygonalCircle) {
@@ -65,16 +87,32 @@
     EXPECT_EQ(out.find("oL("), std::string::npos) << out;
 }
 
-// A flat 10 by 10 plate at z 1, made of two triangles that share the diagonal from (0, 0) to (10,
-// 10).
-const char* plate_stl =
-    "solid p\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 1\n   vertex 10 0 1\n"
-    "   vertex 10 10 1\n  endloop\n endfacet\n facet normal 0 0 1\n  outer loop\n"
-    "   vertex 0 0 1\n   vertex 10 10 1\n   vertex 0 10 1\n  endloop\n endfacet\nendsolid p\n";
+TEST(ProbeConvert, ArcfilterKeepsAStraightContour) {
+    testkit::scratch_dir dir;
+    // The ends of the three pieces lie on one line, so no circle passes through them.
+    testkit::write_file("in.kvx", testkit::kvx_file("vprecision(4)\noContour( )\n{\n"
+                                                    "oL( x[0/4] y[0/0] )\noL( x[4/7] y[0/0] )\n"
+                                                    "oL( x[7/10] y[0/0] )\n}\n"));
+    const testkit::probe_run r = testkit::run_probe_here("arcfilter in.kvx out.kvx 0.1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = testkit::read_file("out.kvx");
+    EXPECT_NE(out.find("oL("), std::string::npos) << out;
+    EXPECT_EQ(out.find("oA("), std::string::npos) << out;
+}
+
+// A flat plate at z 1 from (0, 0) to (width, depth), made of two triangles that share the diagonal
+// between these two corners.
+std::string plate_stl(const std::string& width, const std::string& depth) {
+    const std::string begin = " facet normal 0 0 1\n  outer loop\n   vertex 0 0 1\n";
+    const std::string corner = "   vertex " + width + " " + depth + " 1\n";
+    const std::string end = "  endloop\n endfacet\n";
+    return "solid p\n" + begin + "   vertex " + width + " 0 1\n" + corner + end + begin + corner +
+           "   vertex 0 " + depth + " 1\n" + end + "endsolid p\n";
+}
 
 TEST(ProbeConvert, ZboundReadsTheBoundariesBack) {
     testkit::scratch_dir dir;
-    testkit::write_file("plate.stl", plate_stl);
+    testkit::write_file("plate.stl", plate_stl("10", "10"));
     // The helper reads plate.stl by name, so the file must be written to the scratch directory
     // first.
     testkit::write_file("sel.kvx", testkit::kvx_polyhedron_from_ascii_stl("plate.stl").text);
@@ -88,9 +126,21 @@
         << r.out;
 }
 
+TEST(ProbeConvert, ZboundKeepsXAndYApart) {
+    testkit::scratch_dir dir;
+    // The plate is longer in x than in y, so exchanged axes would show in the box.
+    testkit::write_file("plate.stl", plate_stl("20", "5"));
+    testkit::write_file("sel.kvx", testkit::kvx_polyhedron_from_ascii_stl("plate.stl").text);
+    const testkit::probe_run r = testkit::run_probe_here("zbound sel.kvx --work . --radius 1");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(has_line(r.out, "result 1")) << r.out;
+    EXPECT_NE(r.out.find("./cbnd.bnd boundary 0 outer "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" box -0.200000 -0.200000 20.200000 5.200000"), std::string::npos) << r.out;
+}
+
 TEST(ProbeConvert, ProjbndWritesBothFiles) {
     testkit::scratch_dir dir;
-    testkit::write_file("plate.stl", plate_stl);
+    testkit::write_file("plate.stl", plate_stl("10", "10"));
     // A profile with one straight piece from (1, 1) to (9, 1), which runs inside the plate's
     // outline.
     testkit::write_file("b.prf", "*PROFILE A\nX1 Y1 Z0\nX9 Y1 Z0\n**END\n");
@@ -102,13 +152,17 @@
     EXPECT_NE(testkit::read_file("proj.kvx").find("oContour[1]()"), std::string::npos);
 }
 
-// Covers missing arguments, a tolerance that is not a number and a direction with two components
-// instead of three. Just the status is checked here, not the message.
+// Covers missing arguments, a tolerance that is not a number and a direction with one or two
+// components instead of three. A refusal gives a message on standard error and prints nothing on
+// standard output; the wording of the message is not checked here.
 TEST(ProbeConvert, BadArgumentsAreRefused) {
-    for (const char* args : {"kvx2bnd", "arcfilter a.kvx", "arcfilter a b tol", "zbound",
-                             "projbnd m.stl", "projbnd m.stl p.prf --dir 1,2"}) {
+    for (const char* args : {"kvx2bnd", "arcfilter", "arcfilter a.kvx", "arcfilter a b tol",
+                             "zbound", "projbnd", "projbnd m.stl", "projbnd m.stl p.prf --dir 1",
+                             "projbnd m.stl p.prf --dir 1,2"}) {
         const testkit::probe_run r = testkit::run_probe(args);
         EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err, "") << args;
+        EXPECT_EQ(r.out, "") << args;
     }
 }
 
